A user-defined note in the title block can show only the text of a single attribute. A shop that wants "52 HRC" or "40x25.5" in one note has to keep that finished text as an extra attribute on the body, and the copy goes stale when the real attributes change.

Let an entry of the attribute title setting mix fixed text with attribute titles in braces, such as `{HARDNESS} HRC` or `{LENGTH}x{WIDTH}`. When none of the named attributes has a text, the note should come out empty instead of showing a bare unit. Entries without a braced title must keep working as they do now.

In `fill_user_defined_notes_in`, the two settings are read into `names` and `titles`, and the entries are paired by position. Each `title` goes unchanged into `read_text_attribute`, and `put_field` writes the result into the note. One note therefore always equals one attribute, and nothing in between can add a unit or a separator, or join two attributes.

With the entry `{HARDNESS} HRC` and a body whose `HARDNESS` is 52, the present code asks for an attribute whose title is literally `{HARDNESS} HRC`. The body has no such attribute, so `text` is empty, and `set_note_text` turns an empty text into one space. The user sees a blank cell, although the value exists on the body.

I want the composition to happen between `title` and `text`, and nowhere else. The settings keep their format of comma lists, the pairing by position stays, and `put_field` still receives one finished text. The alternative would be a third setting that holds the fixed texts, but then three lists would have to agree in length, and a prefix, a suffix and a separator would each need a place of their own. A pattern inside the existing entry says all of that in one spot.

Braces suit the syntax because an attribute title may contain spaces, so a bare word inside fixed text could not be told apart from the text itself. They also leave the dollar sign free: `$PART_NAME` and `$DIR` are already understood by `read_text_attribute`, so `{$PART_NAME}` works in a pattern without any extra handling. The comma is the one character a pattern cannot contain, because the lists are split there. An entry with a comma in its fixed text would raise the number of titles, and the length comparison would then return -2. That deserves a short comment beside the count.

Finding the braces needs some care, because the settings may hold GBK text. The second byte of a GBK double-byte character can have the same value as `{` or `}`, so a plain `strchr` could match in the middle of a character. `next_reference` therefore walks the entry and skips the trail byte whenever `kv_is_gbk_lead` recognises a lead byte. It reports a reference only when there is at least one character between the braces. If a second `{` comes before the closing brace, the later one counts as the start, so `{{A}` is a literal `{` followed by the reference `{A}`.

Compatibility depends on the case without a reference. When `next_reference` finds nothing in the entry, `read_source_text` passes it whole to `read_text_attribute` with the same buffer and size as today. Plain titles, tokens, and entries with a lone brace or an empty pair `{}` therefore give what they give now. The one difference is an attribute whose own title contains a complete braced part. It is no longer read under that full title, because the braces now mark a reference. I accept this, since such a title is improbable and the syntax has to claim some characters.

With a reference present, the text is built from left to right: the fixed text before the brace, then the attribute's text, and after the last reference whatever remains of the entry. For `{HARDNESS} HRC` with 52 this gives `52 HRC`. For `{LENGTH}x{WIDTH}` with an integer 40 and a real 25.5 it gives `40x25.5`, because `read_text_attribute` already writes numbers without trailing zeros.

Missing values need a decision. If `HARDNESS` is absent, a literal composition would yield ` HRC`, which looks like a value that somebody forgot to read. I clear the result when every referenced attribute is empty, so the note ends up blank, just as it does today for a missing single attribute. If only some are missing, the rest is kept: without `LENGTH` the second example shows `x25.5`. Dropping the whole text there would hide a value that does exist, and guessing which separator belongs to which attribute is not something the code can do reliably.

The result still has to fit `KV_FIELD_TEXT_SIZE`, which is 256 bytes including the terminator. `kv_copy_n` cuts without splitting a double-byte character and returns the number of bytes it copied, so `append_part` can tell whether a piece went in whole. Once a piece has been cut, nothing more is appended. Without that rule, a two-byte character that no longer fits could be dropped while a later single byte slipped in behind it, and the note would show text with a hole in the middle. The loop still reads the remaining references after a cut, which costs a few attribute lookups but keeps the check for an all-empty result simple.

Tests should pin down both examples above, an entry made only of `{HARDNESS}` that matches the plain title, and the blank note when no referenced attribute exists. They should also cover a plain title, an entry with an unclosed brace, a double-byte character whose second byte equals a brace, and a composition longer than 255 bytes. The return values 0, -1 and -2 of `fill_user_defined_notes` are not affected, so existing checks on them should hold.

@@ -1,5 +1,7 @@
 // The title block of an electrode drawing. The template's title block and process table are
 // notes that carry a string attribute NAME; each gets its field's text as its one line.
+// A user-defined field shows one attribute (its title alone) or a pattern of fixed text and
+// attribute titles in braces: "{HARDNESS} HRC", "{LENGTH}x{WIDTH}".
 #include "drawing/title_block.h"
 
 #include <stdio.h>
@@ -14,10 +16,66 @@
 
 namespace {
 
+/* Finds the first {TITLE} in source: *open at its '{', *close at its '}', with at least one
+ * character between them. Read by GBK characters, whose second byte may look like a brace.
+ * False when there is none. */
+bool next_reference(const char *source, const char **open, const char **close) {
+    *open = NULL;
+    for (const char *p = source; *p != '\0'; ++p) {
+        if (kv_is_gbk_lead((unsigned char)*p) && p[1] != '\0') {
+            ++p;
+        } else if (*p == '{') {
+            *open = p;
+        } else if (*p == '}' && *open) {
+            if (p > *open + 1) {
+                *close = p;
+                return true;
+            }
+            *open = NULL;
+        }
+    }
+    return false;
+}
+
 /* Writes text into the group's note named field, when the template has one. */
 void put_field(const group_members *group, const char *field, const char *text) {
     tag_t note = find_note_in(group, field);
     if (note != NULL_TAG) set_note_text(note, text);
+}
+
+/* Adds the first n bytes of part to text (size bytes, *used of them filled). False when part
+ * had to be cut. */
+bool append_part(char *text, size_t size, size_t *used, const char *part, size_t n) {
+    size_t copied = kv_copy_n(text + *used, size - *used, part, n);
+    *used += copied;
+    return copied == n;
+}
+
+/* The text of a user-defined field into text (size bytes). A source without a {TITLE} is itself
+ * the title; in a pattern each {TITLE} gives way to the body's text for it. Empty when none of
+ * the pattern's attributes has a text, so that no unit stands alone. */
+void read_source_text(tag_t body, const char *source, char *text, size_t size) {
+    const char *open = NULL;
+    const char *close = NULL;
+    if (!next_reference(source, &open, &close)) {
+        read_text_attribute(body, source, text, size);
+        return;
+    }
+    size_t used = 0;
+    bool fits = true;  // after a cut nothing more is added
+    bool any_value = false;
+    do {
+        char title[KV_SETTING_BUFSIZE];
+        char value[KV_FIELD_TEXT_SIZE];
+        kv_copy_n(title, sizeof title, open + 1, (size_t)(close - open - 1));
+        read_text_attribute(body, title, value, sizeof value);
+        if (value[0] != '\0') any_value = true;
+        fits = fits && append_part(text, size, &used, source, (size_t)(open - source)) &&
+               append_part(text, size, &used, value, strlen(value));
+        source = close + 1;
+    } while (next_reference(source, &open, &close));
+    if (fits) append_part(text, size, &used, source, strlen(source));
+    if (!any_value) text[0] = '\0';
 }
 
 }  // namespace
@@ -77,6 +135,7 @@
     char titles[KV_SETTING_BUFSIZE];
     read_setting(KV_KEY_ELECTRODE_USER_DEFINE_INFO, names, sizeof names);
     read_setting(KV_KEY_ELECTRODE_USER_DEFINE_ATTR_NAME, titles, sizeof titles);
+    // Both lists are split at every comma, so a pattern's fixed text cannot hold one.
     int count = list_item_count(names);
     if (count == 0 || count != list_item_count(titles)) return -2;
     for (int i = 0; i < count; ++i) {
@@ -86,7 +145,7 @@
         list_item(titles, i, title, sizeof title);
         if (note_name[0] == '\0' || title[0] == '\0') continue;
         char text[KV_FIELD_TEXT_SIZE];
-        read_text_attribute(body, title, text, sizeof text);
+        read_source_text(body, title, text, sizeof text);
         put_field(group, note_name, text);
     }
     return 0;
